Let the cut tool work on a selection. Today a press cuts only the pressed segment, even when that segment belongs to a selection, although a drag with the shaped tools already reaches every selected segment. When both ends of the pressed segment are selected, the cut should split every selected segment at the same segment parameter, each keeping its shape, and the new points should be selected as well, so that the next drag covers both halves. If the curve has no room for all the new points, the press should be refused and leave the curve unchanged. An unselected segment is still cut alone.

The cut tool's `mouseDown` builds one `AM_BezierSegment` from the points at `start` and `end`, splits it at `t`, stores the outer handles and inserts one point. It never looks at the `Selected` flag. `writeHandles`, which puts a shape's handles on the curve, does look at it: when both ends of the pressed segment are selected, it walks the curve and writes to every pair of neighbours whose two points are selected. So a selection is edited as a group by one family of tools and ignored by the other.

There is a second effect on the selection itself. The inserted point is a fresh `UnoSpline::Point`, whose flags start at 0, so it is not selected. After a cut inside a selection, the two halves each have one selected end and one unselected end. By the rule in `writeHandles`, neither half then counts as selected, and a following drag on one of them changes that half alone. The user has to repair the selection before shaping the pieces together.

The rule I want already exists, so I take it over rather than invent one. A segment is selected when both its ends are, and a lone selected point selects nothing. The decision starts from the pressed segment: if it is selected, all selected segments are edited, and otherwise only the pressed one is. I put this into one helper, `segmentsToEdit`, which returns pairs of start and end positions, and both `writeHandles` and the cut ask it. Copying the loop into the cut would work today, but the two copies could drift apart later.

For `writeHandles` this is only a restructuring. Its selected branch and its else branch write the same two fields, `OV` of the first point and `IV` of the second, and differ only in which pairs they visit. With the pairs coming from the helper, one loop covers both branches. The walk still goes over the same positions, still uses `nextByX` for the neighbour and still tests the first point before the second, so a drag produces the same handles as before.

The next question is where to cut the other segments. The press supplies one `t`, the segment parameter on the pressed segment. I use that same `t` for each selected segment. This matches how the shaped tools treat a selection, where all segments share the same fractions and each stretches them to its own box. Cutting at the same relative x would need a solve per segment, and it would give the same place for straight segments with handles at the thirds. The parameter is the simpler rule, and the pressed segment is still cut exactly where it was pressed.

A small example shows the difference. Take three selected points at (0, 0), (0.5, 1) and (1, 0) with the default handles at the thirds, and press the first segment at `t` 0.5. The present code gives four points, with a new unselected one at (0.25, 0.5), and leaves the falling segment whole. With the new lines the curve has five points: the new ones are at (0.25, 0.5) and (0.75, 0.5), and all five are selected. If the middle point is not selected at the press, the result is the same as now, with four points and the new one unselected.

Several insertions in one press make positions a concern. `insertPoint` with a valid `after` stores the point at `after + 1` and shifts everything behind it, so a list of pairs goes stale as soon as the first point goes in. I therefore separate the work into two passes. The first pass splits each segment and writes its outer handles while all positions are still those of the press. The second pass inserts the new points from the last pair to the first, so each insertion moves only positions that are no longer needed.

The first pass can write handles as it goes, because neighbouring segments do not share any handle. In a run of selected segments, the point between two of them gives its `IV` to the segment on its left and its `OV` to the one on its right. Splitting the left segment changes only that point's `IV`, and splitting the right one reads and changes only its `OV`. The positions in `XY` are not touched, so each split sees the segment as it was before the press. This relies on each point being the right neighbour of at most one other point. How `nextByX` treats points of equal x still has to be checked for that reason.

Cutting many segments also makes the size limit a real case. A curve holds at most 256 points, and a selection that covers much of a dense curve can ask for more than that. `insertPoint` answers -1 when the curve is full, but the present code ignores the answer, and by then it has already written the outer handles. It then returns true although no point was added.

The damage is easy to work out for a single segment. Take a full curve and a segment whose `OV` and `IV` are both (0, 1), pressed at `t` 0.5. The split gives the left half an `OV` of about (0, 0.571) and the right half an `IV` of about (0.429, 1), both as fractions of the smaller boxes. Without the inserted point, those fractions apply to the whole segment's box, so the segment silently takes another shape. With the new lines the same press returns false and both handles stay at (0, 1).

For the group I check the room before the first handle is written: the present count plus the number of segments to cut must not exceed `UnoSpline::Array::kMaxPoints`. If it does, the whole press is refused. Cutting as many as fit would leave an arbitrary part of the selection split, and the tools' convention is that a refused edit changes nothing. The one thing this costs is that a nearly full curve now refuses a cut on a large selection where the pressed segment alone would have fitted. Deselecting it first still allows that single cut.

Selecting the new points belongs to the same change, because otherwise the halves would drop out of the selection for the next drag. The flag is set where the split point is built, and only when both ends of that segment are selected, so an ordinary cut adds an unselected point as before. I set the flag on the point before it is inserted, which avoids looking up its position after the sort. `SegmentSelected` stays unset on the new points, because the rule here reads only `Selected`.

I leave the help call for the cut tool alone. The controller hands over `start` and `end` for a press, and it is probably not certain that they describe the segment under the pointer while the user only hovers. A text that depended on the selection could then be wrong. The `sortPoints(1)` call at the end also stays, once for the whole press, because it renumbers after all the points are in.

Tests should pin down the three-point example with its count, positions and flags, and the same curve with the middle point unselected. Another should evaluate a curve with bent handles at several x values before and after a group cut and compare them within a small tolerance. For the limit, a curve of 256 points should refuse the press and keep its handles, and a curve of 255 points with two selected segments should refuse as well, while one unselected segment there is still cut. A drag over a selection with a gap in it should confirm that `writeHandles` still reaches the same segments.

@@ -1,5 +1,6 @@
 // The segment tools: the shaped tools that give the pressed segment one of a family of Bezier shapes by
-// a vertical drag, and the cut tool that splits it keeping its shape.
+// a vertical drag, and the cut tool that splits it keeping its shape. When the pressed segment is
+// selected, the drag and the cut reach every selected segment.
 #include "splineedit/UNO_SegmentTools.h"
 
 #include "graphics/AM_StrokeGeometry.h"
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using UnoSpline::Vec2;
 
@@ -29,6 +33,26 @@
 
 const char* const kResizeUpDown = "System.ResizeUpDown";
 
+// Both ends must be selected, so a lone selected point selects no segment.
+bool segmentSelected(const UnoSpline::Array& c, int first, int second) {
+    return c.points[first].has(UnoSpline::Selected) && c.points[second].has(UnoSpline::Selected);
+}
+
+// The segments an edit of the pressed one reaches, as (start, end) positions: every selected segment,
+// ascending by start, when the pressed one is selected, else the pressed one alone.
+std::vector<std::pair<int, int>> segmentsToEdit(const UnoSpline::Array& c, int start, int end) {
+    std::vector<std::pair<int, int>> segments;
+    if (!segmentSelected(c, start, end)) {
+        segments.emplace_back(start, end);
+        return segments;
+    }
+    for (int i = 0; i + 1 < c.numPoints; ++i) {
+        const int next = c.nextByX(i);
+        if (segmentSelected(c, i, next)) segments.emplace_back(i, next);
+    }
+    return segments;
+}
+
 } // namespace
 
 bool UNO_Segment_Standard_Tool::valid() const {
@@ -43,18 +67,10 @@
 
 void UNO_Segment_Standard_Tool::writeHandles(Vec2 ov, Vec2 iv) {
     UnoSpline::Array& c = *curve;
-    if (c.points[start].has(UnoSpline::Selected) && c.points[end].has(UnoSpline::Selected)) {
-        // Both ends of a pair must be selected, so a lone selected point changes nothing here. The
-        // pairs share the same fractions, which each segment stretches to its own box.
-        for (int i = 0; i + 1 < c.numPoints; ++i) {
-            const int next = c.nextByX(i);
-            if (!c.points[i].has(UnoSpline::Selected) || !c.points[next].has(UnoSpline::Selected)) continue;
-            c.points[i].OV = ov;
-            c.points[next].IV = iv;
-        }
-    } else {
-        c.points[start].OV = ov;
-        c.points[end].IV = iv;
+    // The segments share the same fractions, which each one stretches to its own box.
+    for (const auto& [first, second] : segmentsToEdit(c, start, end)) {
+        c.points[first].OV = ov;
+        c.points[second].IV = iv;
     }
 }
 
@@ -251,30 +267,45 @@
 
 // --- cut
 
-const char* UNO_Segment_Cut_Tool::getHelp(int hitKind, std::string& cursorName) {
-    return segmentHelp(*this, hitKind, cursorName, "System.PointingHand",
-                       "Click: Split segment with new point.");
-}
-
-bool UNO_Segment_Cut_Tool::mouseDown(Vec2) {
-    if (!curve || start < 0 || end < 0 || start >= curve->numPoints || end >= curve->numPoints) return false;
-    UnoSpline::Array& c = *curve;
-    const AM_BezierSegment s = AM_BezierSegment::fromPoints(c.points[start], c.points[end]);
+namespace {
+// Splits the segment at t: writes the outer handles of the two halves to its ends and returns the
+// point between them, which the caller has to insert behind first.
+UnoSpline::Point splitSegment(UnoSpline::Array& c, int first, int second, float t) {
+    const AM_BezierSegment s = AM_BezierSegment::fromPoints(c.points[first], c.points[second]);
     AM_BezierSegment left, right;
     s.split(t, left, right);
     // Each half has a smaller box than the whole segment, so its handles must be turned into
     // fractions of that box before they are stored.
     left.normalizeHandles();
     right.normalizeHandles();
-    // The outer handles are written before the insertion, while start and end still index the
-    // pressed segment's points.
-    c.points[start].OV = {left.x1, left.y1};
-    c.points[end].IV = {right.x2, right.y2};
+    c.points[first].OV = {left.x1, left.y1};
+    c.points[second].IV = {right.x2, right.y2};
     UnoSpline::Point added;
     added.XY = {left.x3, left.y3};
     added.IV = {left.x2, left.y2};
     added.OV = {right.x1, right.y1};
-    c.insertPoint(added, start);
+    // Both halves of a selected segment stay selected, so the next drag reaches them too.
+    if (segmentSelected(c, first, second)) added.flags = UnoSpline::Selected;
+    return added;
+}
+} // namespace
+
+const char* UNO_Segment_Cut_Tool::getHelp(int hitKind, std::string& cursorName) {
+    return segmentHelp(*this, hitKind, cursorName, "System.PointingHand",
+                       "Click: Split segment with new point.");
+}
+
+bool UNO_Segment_Cut_Tool::mouseDown(Vec2) {
+    if (!curve || start < 0 || end < 0 || start >= curve->numPoints || end >= curve->numPoints) return false;
+    UnoSpline::Array& c = *curve;
+    const std::vector<std::pair<int, int>> segments = segmentsToEdit(c, start, end);
+    // Without room for every new point the press is refused before any handle changes.
+    if (c.numPoints + static_cast<int>(segments.size()) > UnoSpline::Array::kMaxPoints) return false;
+    // All splits come before the first insertion, while the positions still index the segments' points.
+    std::vector<UnoSpline::Point> added;
+    for (const auto& [first, second] : segments) added.push_back(splitSegment(c, first, second, t));
+    // An insertion shifts the later points, so going backwards keeps the remaining positions right.
+    for (std::size_t i = segments.size(); i-- > 0;) c.insertPoint(added[i], segments[i].first);
     c.sortPoints(1);
     return true;
 }
